The save file tests promise that a failure loses nothing, but they mostly stop at the failure itself. Extend them to what comes before and after it: a first start with no save file, a save and load that replaces a changed table, several damaged files in a row, a file of exactly the permitted length, a second preference that is not UTF-8, and restoring a damaged engine store when the save file is missing or unreadable. Also check that saving works again after an interrupted write or a blocked path, and that a missing pass phrase setting leaves the earlier file intact.

The save file exists to protect progress, so the interesting question is rarely whether one call returns false. It is whether the player's data is still there afterwards and whether the next save works. The present cases answer the first half well, but several of them end right where the second half begins. I want to extend them along that line and leave the program itself alone.

The simplest gap is the first start. The header of GameServicesTrain says that loadAppState answers true when there is no file yet, which is what every new player meets. I add a case that loads with no file present, expects true, an empty table and neither a warning nor an error, and checks that loading has not created a file. The first save must then produce a regular file. For the log checks I pass an empty text to logged, which matches any line of the given level, because an informational line would not be a fault.

The second gap is the plain round trip with a table that has moved on. A load has to rebuild the table from the file and not merge into it. I save two numbers and one text with characters of two and four UTF-8 bytes, after deleting a fourth key. Then I change LevelComplete_0_1 from 4 to 1 and set another key named later. After the load the dump must equal the text taken at the save, so the 4 is back and later is gone. Merging would leave later in the table and fail the comparison.

The warning about text that is not UTF-8 is said to come once for each key. The present case ends with a single log line after repeated saves, and that would also hold if the program remembered only that it had warned at all. With a second key, station, holding the Latin-1 byte E9, two more saves must bring the count from 1 to 2, and the new line must name station. A single program-wide flag would leave the count at 1, so the two designs are now told apart.

I also want the corrected value in that case. Once station holds proper UTF-8, another save must keep the count at 2 and the text must come back byte for byte. The entry for player was never corrected, so it returns with U+FFFD in it. I read the result through loadAppState after emptying the table, because that is the path the game itself takes.

For the length limit, a file one byte too long is probably covered already, but the accepting side of the comparison is not pinned by that. The header sets largestSaveFile to 4 * 1024 * 1024, which is 4194304. I build a text of exactly that length from "not a save file" followed by the letter A. Its 15 leading characters include spaces, so it is no Base64, and EncDec::Decrypt is documented to throw for that. The load must therefore fail because the text does not decode, and not because of the length. If the comparison were changed to refuse equality, the file would be refused for its length and the case would fail.

A valid enciphered file of exactly that length would be a more direct proof, but its length moves in cipher blocks and Base64 groups, so the test would have to depend on that arithmetic. Judging by the kind of failure is enough, since the two outcomes also differ on disk: a file that does not decode is renamed with .damaged, so I check that the original name is free and that the copy still has the full size.

Several damaged files in a row matter more than any single one, because a second rename could silently overwrite the first copy, and that copy may hold the better progress. The header promises numbered names for later copies. I run three rounds, each with different bytes and a normal save in between. After each round every earlier copy must be unchanged and exactly one new copy must hold the bytes of that round. The save that follows must not touch any of them.

I do not want that test to fix how later copies are spelled. The header gives the suffix only in short form, so keptAside collects every file in the save folder whose name contains .damaged and maps each name to its bytes. Only the first name is checked literally, since the header states it in full. The map needs its own standard include, and it makes the comparison between rounds a plain equality.

For the engine's store, the present case closes the store, overwrites its file and opens it again in the middle of the test body. Two further cases need the same steps in the same order, since the attachment must go before the store it names. I move them into reopenStoreAfterDamage and keep the ASSERT_TRUE on startedAfterDamage in each test, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

The two new restore cases differ in the save file. With no file, restoreEngineStore answers true, logs no error, and leaves the level at 0. With "not a save file" it answers false and logs an error that names the file. In both, the table must still dump as "in the table\t1\n", as the header says the table is left as it was. I clear the log after reopening the store, since opening a damaged store writes its own report and would blur the check. The second case then saves and loads once more, to show that the game can go on.

The interrupted save ends today by loading the old entry, LevelComplete_0_1 with the value 4. I let the parent then set LevelComplete_0_2 to 3, save, empty the table and load, which must give both entries. The file size limit belongs to the child process, so the parent stands for a machine whose disk has room again. The same idea applies where a folder sits at the file's name: once that folder is removed, the kept table must save and load normally.

The case without the pass phrase setting checks that no file appears, but says nothing about a file that is already there. I put the setting back, save the value 4, clear the setting again and try to save 5. The refusal must leave the bytes on disk as they were, and with the setting restored the load must give 4. The setting is static, so the comment about putting it back stays true and still belongs to the last restoration, not to the one in the middle.

These checks rest on documented results and on messages the tests already compare. Where a detail is only probable, such as the exact wording of the log during a restore, I compare just the level and the path. I do not check for leftover temporary files after the interrupted write, because how they are named and cleaned up belongs to SafeFile and would still have to be checked there. What the save file tests need is that the following save succeeds, and that is what they now state.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ProgressFixture.hpp"
 #include "engine/platform/SafeFile.hpp"
@@ -34,6 +35,27 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the code under test opens it.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Every copy set aside in the save folder: its file name and its bytes. The search goes by a part
+    // of the name, so that a test does not depend on how the second and later copies are numbered.
+    std::map<std::string, std::string> keptAside() const {
+        std::map<std::string, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(saveFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) copies[name] = fw::SafeFile::read(entry.path());
+        }
+        return copies;
+    }
+
+    // Ruins the file of the engine's store and opens the store again, as the next start would.
+    void reopenStoreAfterDamage() {
+        // The attachment is given up before the store it refers to is destroyed, and the store is
+        // closed before its file is overwritten.
+        attachment = {};
+        store.reset();
+        write(folder / "preferences.sqlite", "this is no database");
+        openStore();
     }
 };
 
@@ -60,6 +82,39 @@
     EXPECT_TRUE(logged(fw::LogLevel::Warning, "glenharrow_tmp_folder"));
 }
 
+TEST_F(GameServicesTrainTest, AFirstStartWithoutASaveFileIsNoFailure) {
+    ASSERT_FALSE(fs::exists(saveFile()));
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "");
+    // The empty text is part of every line, so these ask for any line of the level.
+    EXPECT_FALSE(logged(fw::LogLevel::Warning, ""));
+    EXPECT_FALSE(logged(fw::LogLevel::Error, ""));
+    EXPECT_FALSE(fs::exists(saveFile())) << "loading creates no file";
+
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 3);
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    EXPECT_TRUE(fs::is_regular_file(saveFile()));
+}
+
+TEST_F(GameServicesTrainTest, ALoadPutsTheSavedTableInPlaceOfTheOneHeld) {
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
+    PlayerPrefsCustom::SetInt("NumberSkipsLeft", 2);
+    PlayerPrefsCustom::SetString("given up", "1");
+    PlayerPrefsCustom::SetString("player", "Jos\xC3\xA9 \xF0\x9F\x9A\x82");
+    PlayerPrefsCustom::DeleteKey("given up");
+    const std::string saved = PlayerPrefsCustom::dump();
+    ASSERT_EQ(saved, "LevelComplete_0_1\t4\nNumberSkipsLeft\t2\nplayer\tJos\xC3\xA9 \xF0\x9F\x9A\x82\n");
+    ASSERT_TRUE(GameServicesTrain::saveAppState());
+
+    // One entry changed and one new: a load that merged the file into the table would keep the
+    // second of them.
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 1);
+    PlayerPrefsCustom::SetString("later", "1");
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(), saved);
+    EXPECT_EQ(PlayerPrefsCustom::GetInt("LevelComplete_0_1"), 4);
+}
+
 TEST_F(GameServicesTrainTest, TheSaveFileIsOneLineOfTheEncipheredDump) {
     PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
     PlayerPrefsCustom::SetString("player", "Jos\xC3\xA9");
@@ -93,6 +148,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(EncDec::Decrypt(fw::SafeFile::read(saveFile()), "VelmoraQuistSalt"),
               "ok\t1\nplayer\tJos\xEF\xBF\xBD\nLevelComplete_0_1\t2\n");
+
+    // The report is made once for each key, so a second key gets its own.
+    PlayerPrefsCustom::SetString("station", "Caf\xE9");
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].level, fw::LogLevel::Warning);
+    EXPECT_EQ(log.lines()[1].text, "save file " + saveFile().string() +
+                                       ": preference station holds bytes that are not UTF-8 text; they are "
+                                       "saved as U+FFFD");
+
+    // A text that has been put right is saved as it is, beside the one that has not.
+    PlayerPrefsCustom::SetString("station", "Caf\xC3\xA9");
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    EXPECT_EQ(log.lines().size(), 2u);
+    PlayerPrefsCustom::reset();
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(),
+              "ok\t1\nplayer\tJos\xEF\xBF\xBD\nLevelComplete_0_1\t2\nstation\tCaf\xC3\xA9\n");
 }
 
 TEST_F(GameServicesTrainTest, AByteOrderMarkBeforeTheTextIsSkipped) {
@@ -151,6 +225,24 @@
     EXPECT_EQ(fw::SafeFile::read(saveFile()), before);
 }
 
+TEST_F(GameServicesTrainTest, AFileOfExactlyTheLargestLengthIsReadAndJudgedByItsText) {
+    // The spaces make it no Base64, so once it is read it cannot decode.
+    std::string bytes = "not a save file";
+    bytes.resize(GameServicesTrain::largestSaveFile, 'A');
+    write(saveFile(), bytes);
+    PlayerPrefsCustom::parse("kept\t1\n");
+    EXPECT_FALSE(GameServicesTrain::loadAppState());
+    // The kind of failure tells the two apart: a file refused for its length is never deciphered
+    // and stays under its own name.
+    EXPECT_FALSE(logged(fw::LogLevel::Error, "it is longer than"));
+    EXPECT_TRUE(logged(fw::LogLevel::Error, saveFile().string() + " does not decode"));
+    EXPECT_FALSE(fs::exists(saveFile()));
+    const fs::path copy = saveFile().string() + ".damaged";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), GameServicesTrain::largestSaveFile) << "kept whole";
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "kept\t1\n");
+}
+
 TEST_F(GameServicesTrainTest, ASaveFolderThatCannotBeReadIsAnError) {
     // A folder that loops back on itself cannot be looked into, whoever runs the test.
     fs::create_directories(folder / "Korvane Games");
@@ -173,12 +265,7 @@
     PlayerPrefsCustom::SetInt("LevelComplete_0_2", 2);
     store->setInt("logro_win_all", 1);  // kept in the engine's store only
     ASSERT_TRUE(GameServicesTrain::saveAppState());
-    // The attachment is given up before the store it refers to is destroyed, and the store is
-    // closed before its file is overwritten.
-    attachment = {};
-    store.reset();
-    write(folder / "preferences.sqlite", "this is no database");
-    openStore();
+    reopenStoreAfterDamage();
     // A precondition for the rest: the garbage was noticed and a new store begun, whose emptiness
     // the next line confirms.
     ASSERT_TRUE(store->startedAfterDamage());
@@ -198,6 +285,40 @@
     // values drive the unlock rules as well.
     EXPECT_TRUE(LevelSelection::isLevelUnlocked(0, 2));
     EXPECT_FALSE(store->hasKey("logro_win_all")) << "no copy of it anywhere";
+}
+
+TEST_F(GameServicesTrainTest, AStoreBegunAfterDamageStaysEmptyWithoutASaveFile) {
+    // This progress never reached a save file, so there is nothing to bring it back from.
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
+    reopenStoreAfterDamage();
+    ASSERT_TRUE(store->startedAfterDamage());
+    ASSERT_FALSE(fs::exists(saveFile()));
+    PlayerPrefsCustom::parse("in the table\t1\n");
+    // Opening the damaged store is reported too; only what the restore says counts here.
+    log.clear();
+    EXPECT_TRUE(GameServicesTrain::restoreEngineStore()) << "no file is no failure";
+    EXPECT_FALSE(logged(fw::LogLevel::Error, ""));
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "in the table\t1\n");
+    EXPECT_EQ(LevelSelection::isLevelComplete(0, 0), 0);
+}
+
+TEST_F(GameServicesTrainTest, AStoreAndASaveFileBothDamagedLeaveTheTableAsItWas) {
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
+    reopenStoreAfterDamage();
+    ASSERT_TRUE(store->startedAfterDamage());
+    write(saveFile(), "not a save file");
+    PlayerPrefsCustom::parse("in the table\t1\n");
+    log.clear();
+    EXPECT_FALSE(GameServicesTrain::restoreEngineStore());
+    EXPECT_TRUE(logged(fw::LogLevel::Error, saveFile().string()));
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "in the table\t1\n");
+    EXPECT_EQ(LevelSelection::isLevelComplete(0, 0), 0);
+
+    // The game goes on from the table it has.
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    PlayerPrefsCustom::reset();
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "in the table\t1\n");
 }
 
 TEST_F(GameServicesTrainTest, AFileOfAnEarlierInstallationOpens) {
@@ -256,6 +377,14 @@
     PlayerPrefsCustom::reset();
     EXPECT_TRUE(GameServicesTrain::loadAppState());
     EXPECT_EQ(PlayerPrefsCustom::dump(), "LevelComplete_0_1\t4\n");
+
+    // The limit was the child's own, so the parent saves as if the disk had room again. Nothing the
+    // child left behind may stand in the way.
+    PlayerPrefsCustom::SetInt("LevelComplete_0_2", 3);
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    PlayerPrefsCustom::reset();
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "LevelComplete_0_1\t4\nLevelComplete_0_2\t3\n");
 }
 
 TEST_F(GameServicesTrainTest, AFileThatDoesNotDecodeIsKeptAsideAndTheTableKept) {
@@ -283,6 +412,35 @@
     }
 }
 
+TEST_F(GameServicesTrainTest, LaterDamagedFilesLeaveTheEarlierCopiesAlone) {
+    PlayerPrefsCustom::parse("kept\t1\n");
+    std::map<std::string, std::string> copies;  // those of the rounds so far
+    // The bytes differ from round to round, so that a copy written over by a later one shows.
+    for (const std::string& bytes : {std::string("first, not a save file"), std::string("second, nor is this"),
+                                     std::string("third, and neither is this")}) {
+        SCOPED_TRACE(bytes);
+        write(saveFile(), bytes);
+        EXPECT_FALSE(GameServicesTrain::loadAppState());
+        EXPECT_FALSE(fs::exists(saveFile())) << "moved and not copied";
+
+        std::map<std::string, std::string> fresh = keptAside();
+        for (const auto& [name, earlier] : copies) {
+            EXPECT_EQ(fresh[name], earlier) << name << " is as it was";
+            fresh.erase(name);
+        }
+        // What is left after the known names are taken out is the copy of this round.
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh.begin()->second, bytes);
+        copies.insert(fresh.begin(), fresh.end());
+
+        // The save between two rounds touches none of them.
+        EXPECT_TRUE(GameServicesTrain::saveAppState());
+        EXPECT_EQ(keptAside(), copies);
+    }
+    EXPECT_EQ(copies.count(saveFile().filename().string() + ".damaged"), 1u);
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "kept\t1\n");
+}
+
 TEST_F(GameServicesTrainTest, ReadAndWriteErrorsAreLoggedAndLoseNothing) {
     // A folder of that name can neither be read as a file nor replaced by one, so loading and
     // saving both fail at it.
@@ -294,6 +452,13 @@
     EXPECT_TRUE(logged(fw::LogLevel::Error, "could not replace " + saveFile().string()));
     EXPECT_TRUE(fs::is_directory(saveFile()));
     EXPECT_EQ(PlayerPrefsCustom::dump(), "kept\t1\n");
+
+    // Once the folder is out of the way, the table that was kept can be saved after all.
+    fs::remove(saveFile());
+    EXPECT_TRUE(GameServicesTrain::saveAppState());
+    PlayerPrefsCustom::reset();
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::dump(), "kept\t1\n");
 }
 
 TEST_F(GameServicesTrainTest, NoFileIsWrittenWithoutThePassPhraseSetting) {
@@ -301,8 +466,22 @@
     EXPECT_FALSE(GameServicesTrain::saveAppState());
     EXPECT_FALSE(fs::exists(saveFile()));
     EXPECT_TRUE(logged(fw::LogLevel::Error, "save pass phrase setting is not loaded"));
-    // PREFS_NAME is static, so the setting is put back for whatever runs after this test.
+
+    // Nor is a file that is already there touched by a save without the setting.
     ProgressSettings::apply(settings);
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
+    ASSERT_TRUE(GameServicesTrain::saveAppState());
+    const std::string before = fw::SafeFile::read(saveFile());
+    GameServicesTrain::PREFS_NAME.clear();
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 5);
+    EXPECT_FALSE(GameServicesTrain::saveAppState());
+    EXPECT_EQ(fw::SafeFile::read(saveFile()), before);
+
+    // PREFS_NAME is static, so the setting is put back for whatever runs after this test. The load
+    // needs it as well.
+    ProgressSettings::apply(settings);
+    EXPECT_TRUE(GameServicesTrain::loadAppState());
+    EXPECT_EQ(PlayerPrefsCustom::GetInt("LevelComplete_0_1"), 4);
 }
 
 TEST_F(GameServicesTrainTest, TheLoadedImageIsANewBlankPictureOf128By128) {
